The tests for failing saves do not cover a player who quits just after another program's lock goes away, with no frame in between. They also do not cover a text changed during such a lock. Please add a case where an integer and a text change while the file is locked, and both are there after the store closes and is opened again. Otherwise, lost progress could go unnoticed.

The lock scenario at the end of the file finishes by opening the store again and expecting 539 for "Coin". That is a single integer key, so it says nothing about a text written while the lock is held. There is also the moment of quitting: another program lets go of the file and the player leaves before the next frame commits. SqlitePreferences promises that its destructor commits what is still queued, so this moment depends on the destructor and not on the per-frame Commit.

A regression here would be silent. Suppose the destructor stopped saving a queue that an earlier Commit had failed to write. A store saved with "Coin" at 500 and changed to 620 during the lock would come back with 500, and a "Title" first set during the lock would come back as the empty default. The value 539 in the existing final check would not reveal a lost text. With the new case, the reopened store has to return 620 for "Coin" and "captain" for "Title", so either loss fails a named expectation.

To hold the lock I want a small class, OtherProgramsLock, that opens its own connection, runs BEGIN IMMEDIATE and closes the connection in its destructor. Closing an SQLite connection rolls back its open transaction, so the end of a block is the end of the lock. I prefer this to a raw sqlite3 pointer with a manual ROLLBACK, because a failed ASSERT returns from the test early and would leave such a connection open. Held() lets the test assert that the lock was really taken, since otherwise the case would fail only later, at the count of queued keys, without naming the cause. StoreWithCoins already gives me the starting store, so it stays as it is.

The order of steps matters. The starting coins have to be committed, with QueuedWrites() at 0, before the lock begins, or the later count would mix old and new writes. Inside the block, one Commit has to fail and leave exactly two queued keys, which shows that the changes did meet the lock. Both values should still be readable from the store at that point. After the block I must not call Commit again, because that would save the queue and hide whether closing does so. The lock has to be gone before store.reset(), as the store does not wait for a lock and the last attempt would probably fail.

The case needs no sleep and no change to the lock patience, because it checks only what is kept and saved, not what the player is told. I leave a read-only file out of it: saving there requires the store to reopen its connection, and whether that also happens while closing still has to be checked. The reopened store gets its own null check, so a failure to open is reported as such and does not crash the test run.

@@ -78,6 +78,21 @@
   static inline std::atomic<int> sleeps_{0};
   sqlite3_vfs vfs_{};
   bool registered_ = false;
+};
+
+// Another program writing to the save file: holds its write lock while it lives.
+class OtherProgramsLock {
+ public:
+  explicit OtherProgramsLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherProgramsLock() { sqlite3_close(db_); }  // rolls back, which frees the lock
+  bool Held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
 };
 
 std::unique_ptr<SqlitePreferences> StoreWithCoins(const std::string& path, int coins) {
@@ -216,4 +231,30 @@
   EXPECT_EQ(SqlitePreferences::Open(path)->GetInt("Coin"), 539);
 }
 
+TEST(SaveFaults, ChangesKeptDuringALockAreSavedWhenTheStoreClosesAfterIt) {
+  TempDir dir{"velvetine-save-faults"};
+  const std::string path = dir.File("prefs.sqlite");
+  auto store = StoreWithCoins(path, 500);
+  ASSERT_NE(store, nullptr);
+  store->Commit();
+  ASSERT_EQ(store->QueuedWrites(), 0u);
+  {
+    OtherProgramsLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    store->SetInt("Coin", 620);
+    store->SetString("Title", "captain");
+    store->Commit();
+    EXPECT_EQ(store->QueuedWrites(), 2u) << "the commit did meet the lock";
+    EXPECT_EQ(store->GetInt("Coin"), 620);
+    EXPECT_EQ(store->GetString("Title"), "captain");
+  }
+
+  // The player quits before another frame: only closing the store is left to save the changes.
+  store.reset();
+  auto reopened = SqlitePreferences::Open(path);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetInt("Coin"), 620);
+  EXPECT_EQ(reopened->GetString("Title"), "captain");
+}
+
 }  // namespace
